The host look-up tests say little about requests that are pending at the same time. The cleanup test has a single request pending, and its comment promises that nothing is written to the entry, yet the test never checks the address. The cancellation test does not check that the later request succeeds. We want the tests to pin down that look-ups pending together answer under their own handles, that cancelling one leaves the other alone, that the last cleanup cancels them all silently, and that a nested cleanup cancels none. Otherwise a mixed-up answer or a stray write could go unnoticed.

The contract I am testing is in the platform header. An answer comes as a message whose wParam is the handle that `WSAAsyncGetHostByName` returned, the `HostEntry` is written before that message is posted, a cancelled request never delivers its answer, and only the last `WSACleanup` cancels what is pending. These rules matter most when two requests overlap, because that is when a handle, an error or a result pointer can end up with the wrong request.

`CleanupCancelsWhatIsPending` is the clearest weakness. It fills `entry` with `0xDEADBEEF`, and its comment says that no event arrives and that nothing is written to the address. After the cleanup, though, it only checks that `rec_.events` is empty. Suppose the layer dropped the message but still stored the answer for localhost: `entry.address` would change from `0xDEADBEEF` to the loopback address, and the test would pass today. With the address compared to `0xDEADBEEFu`, the same fault fails. That write matters in real use, since a caller may have freed the entry by then.

The same test has one request pending, so it cannot tell whether cleanup cancels every look-up or just one of them. I give it a second request with its own pre-filled entry and check both addresses. The test keeps its name, its wait of 100 ms and its check for an empty event list, and only its comment has to change to speak of several look-ups.

The cancellation test has a smaller gap. It checks that there are two events and that the second belongs to `h2`, but it looks at neither the error of that event nor the address in `later`. If the second event carried `h2` with `WSATRY_AGAIN`, which is 11002, the present checks on the event would still hold. Requiring error 0 and "127.0.0.1" in `later` means that the later request has to succeed, not merely arrive.

For requests that overlap I want one case with different outcomes: localhost and `no-such-host.invalid`, asked one after the other without running the event loop in between. If the layer swapped the handles, localhost's handle would report `WSAHOST_NOT_FOUND`, 11001, and the other handle would report 0. Counting events would show two in both situations, so the check has to tie each error to its handle. I also check that the localhost entry holds the loopback address. I make no claim about the entry of the failed name, because the header does not say what a failed look-up leaves there.

The order of those two answers is not promised anywhere, and the failing name may well take longer, so indexing `rec_.events` by position would make the test fragile. `EventRecorder::For` looks like the ready-made filter, but it takes a `SOCKET`, which is an `int`, while a `HANDLE` is a `std::uintptr_t` whose values are never socket numbers. Passing a handle there would narrow it. The support header stays as it is, so I put a small function, `ErrorsFor`, in the fixture next to `rec_`. It compares the full width and returns the errors recorded for one handle. One comparison with a one-element vector then covers both the error and the fact that there is exactly one answer so far.

Cancelling also needs a case in which another request is already pending at that moment. I ask for localhost twice and cancel the second request. The first must answer with error 0 and the loopback address, while the second must have no recorded answer and must keep `0xDEADBEEF` in its entry. Waiting for the first answer is not enough to show that the second stays silent, so the event loop runs for another 50 ms before the checks. Using localhost for both probably keeps the case independent of outside name servers.

The last rule is nesting. The header says that calls nest and that the last `WSACleanup` does the cancelling, so a cleanup that merely matches an inner `WSAStartup` must leave a pending look-up alone. I start the look-up first and only then make the inner start and cleanup. That way, a look-up that cannot start ends the test before the start count is raised, and the single `WSACleanup` in `TearDown` still balances the fixture. A layer that cancelled on every cleanup would leave the event list empty, and the bounded wait would return false.

I considered adding a check that cancelling an already answered handle fails, since it sits close to this subject. The header does not state which result that gives, so I leave it out rather than pin a guess. For the same reason I assert no arrival order between overlapping requests.

All of this stays inside the test file. It needs `<vector>` for the return type of `ErrorsFor`, and one more sentence in the opening comment, so that the file's summary also mentions look-ups that are pending together. The waits keep the limits already in use here: 20000 ms where the name that cannot exist is involved and 10000 ms for localhost alone.

@@ -1,6 +1,9 @@
 // Host look-ups answer through the message queue, with handles no socket can have, and a
-// cancelled look-up never answers (QHostInfo's cache would otherwise answer anyway).
+// cancelled look-up never answers (QHostInfo's cache would otherwise answer anyway). Look-ups that
+// are pending together do not disturb each other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/winsock.h"
 #include "socket_test_support.h"
@@ -19,6 +22,17 @@
     void TearDown() override {
         WSACleanup();
         DiscardMessages(&rec_);
+    }
+    // The errors of the answers that rec_ has seen for the look-up h, in arrival order.
+    // (EventRecorder::For takes a SOCKET, which is too narrow for a HANDLE.)
+    std::vector<int> ErrorsFor(HANDLE h) const {
+        std::vector<int> errors;
+        for (const SocketEvent& e : rec_.events) {
+            if (e.socket == h) {
+                errors.push_back(e.error);
+            }
+        }
+        return errors;
     }
     EventRecorder rec_;
 };
@@ -48,6 +62,21 @@
     EXPECT_EQ(rec_.events[0].error, WSAHOST_NOT_FOUND);
 }
 
+TEST_F(HostLookupTest, LookupsPendingTogetherAnswerUnderTheirOwnHandles) {
+    HostEntry found;
+    HostEntry missing;
+    const HANDLE h1 = WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "localhost", &found);
+    ASSERT_NE(h1, 0u);
+    const HANDLE h2 =
+        WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "no-such-host.invalid", &missing);
+    ASSERT_NE(h2, 0u);
+    // Either may answer first, so the answers are told apart by handle and not by position.
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return rec_.events.size() == 2; }, 20000));
+    EXPECT_EQ(ErrorsFor(h1), std::vector<int>{0});
+    EXPECT_EQ(ErrorsFor(h2), std::vector<int>{WSAHOST_NOT_FOUND});
+    EXPECT_STREQ(inet_ntoa(found.address), "127.0.0.1");
+}
+
 TEST_F(HostLookupTest, CancelledLookupNeverAnswersEvenFromTheCache) {
     HostEntry warm;
     // This first look-up warms the cache, so the cancelled one below could otherwise be answered
@@ -68,6 +97,8 @@
     // the cancelled h.
     ASSERT_EQ(rec_.events.size(), 2u);
     EXPECT_EQ(rec_.events[1].socket, h2);
+    EXPECT_EQ(rec_.events[1].error, 0);
+    EXPECT_STREQ(inet_ntoa(later.address), "127.0.0.1");
     EXPECT_EQ(cancelled.address, 0xDEADBEEFu) << "a cancelled request must not write its entry";
     // A handle that has been cancelled is no longer pending, so cancelling it again fails with
     // WSAEINVAL.
@@ -75,17 +106,51 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(HostLookupTest, CancellingOneLookupLeavesTheOtherPending) {
+    HostEntry kept;
+    HostEntry cancelled{0xDEADBEEFu};
+    const HANDLE h1 = WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "localhost", &kept);
+    ASSERT_NE(h1, 0u);
+    const HANDLE h2 =
+        WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "localhost", &cancelled);
+    ASSERT_NE(h2, 0u);
+    EXPECT_EQ(WSACancelAsyncRequest(h2), 0);
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return !ErrorsFor(h1).empty(); }, 10000));
+    // The extra 50 ms give a wrongly delivered answer to h2 the chance to show up.
+    RunEventLoopFor(50);
+    EXPECT_EQ(ErrorsFor(h1), std::vector<int>{0});
+    EXPECT_TRUE(ErrorsFor(h2).empty());
+    EXPECT_STREQ(inet_ntoa(kept.address), "127.0.0.1");
+    EXPECT_EQ(cancelled.address, 0xDEADBEEFu);
+}
+
 TEST_F(HostLookupTest, CleanupCancelsWhatIsPending) {
     HostEntry entry{0xDEADBEEFu};
+    HostEntry second{0xDEADBEEFu};
     ASSERT_NE(WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "localhost", &entry), 0u);
-    // WSACleanup with a look-up still pending must cancel it: no event arrives and nothing is
-    // written to entry's address.
+    ASSERT_NE(WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "localhost", &second), 0u);
+    // WSACleanup with look-ups still pending must cancel them all: no event arrives and nothing
+    // is written to either entry's address.
     ASSERT_EQ(WSACleanup(), 0);
     RunEventLoopFor(100);
     EXPECT_TRUE(rec_.events.empty());
+    EXPECT_EQ(entry.address, 0xDEADBEEFu);
+    EXPECT_EQ(second.address, 0xDEADBEEFu);
     // Started again so that TearDown's WSACleanup has a matching start.
     ASSERT_EQ(WSAStartup(0x0101), 0);
 }
 
+TEST_F(HostLookupTest, NestedCleanupLeavesPendingLookupToAnswer) {
+    HostEntry entry;
+    const HANDLE h = WSAAsyncGetHostByName(&rec_, EventRecorder::kMessage, "localhost", &entry);
+    ASSERT_NE(h, 0u);
+    // This cleanup matches the inner start, not SetUp's, so the layer stays started.
+    ASSERT_EQ(WSAStartup(0x0101), 0);
+    ASSERT_EQ(WSACleanup(), 0);
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return !rec_.events.empty(); }, 10000));
+    EXPECT_EQ(ErrorsFor(h), std::vector<int>{0});
+    EXPECT_STREQ(inet_ntoa(entry.address), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace corvane::platform::test
